The message stream tests repeat the same field checks by hand, and the copies have drifted apart. Some reports are checked for level, text and sequence number. Others, such as the "warn" report, are checked for only part of that, so a wrong level there would go unnoticed. The line-splitting test is one long run of clearing, parsing and checking, in which later outputs get weaker checks than the first. Please remove this repetition so that these reports are checked to the same standard. Keep what is checked today, and change no behaviour of the stream.

The tests record what the stream hands to its handler as `reportt` values and then look at single fields. Each place picks its own fields. The "bad 42" report has its level, text and sequence number checked in three statements, while the "next" report that follows has only the text and number of these three checked. The choice looks like an accident of writing the statements out each time, since nothing about the second report makes its level less interesting.

The clearest gap is in the `send_msg` test. It calls `s.send_msg(2, "warn")` and then checks the line of the location and the sequence number of the report, but neither its level nor its text. Suppose the handler received level 1 and the text "other" with line "3" and number 1. The present checks on that report would pass. With a check on all three basic fields, the same report fails on the level, 1 against 2, and on the text.

The checks on locations have the same shape. The table test compares file, line, column and function, and also requires that the location is not nil and that the "column" and "function" children exist. The test that reads back the text made by `located_message` compares the same four parts but leaves out the other three conditions. Both tests check a location that `error_parse_line` has read, so they should demand the same things of it.

I therefore want two small helpers in the anonymous namespace beside `expr_with_location`. `expect_report` takes a report and the expected level, text and sequence number. `expect_parsed_location` takes a location and its four expected parts. I keep them apart because a report can carry a nil location, and because a location that a test attaches itself sets only a file and a line, so the demand for a column and a function would be wrong for it.

An alternative is a fixture that owns the handler and the stream, since that pair is declared again and again. I decide against it. It would touch every test in the suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. It would also hide the fresh stream that the table needs for each row, and it would leave the uneven checks exactly as they are. The repetition that causes harm is in the checks, not in the two declarations.

Another alternative is an `operator==` on `reportt` with one comparison per report. That would bring the location into every comparison, and `irept` equality ignores comments and says little about which part differs. Separate `EXPECT_EQ` statements name the field that is wrong, which is what a reader of a failing test wants first.

Helpers have one cost: GoogleTest prints the file and line of the failing statement, which is now inside the helper. For `expect_report` I add a `SCOPED_TRACE` with the expected text, so a failure still says which report is meant. The table already traces each input line, which also covers its location checks. The read-back test makes a single call to `expect_parsed_location`, and the values it expects, such as "dir/a b.c", identify it well enough.

The table then keeps its structure. The level 6, the message of the row and the number 1 go through `expect_report`, and the located branch becomes one call with the row's four parts. The conditions on `s.sequence_number` and `s.error_flag` stay where they are, because they concern the stream and not the report. The branch for rows without a location still requires a nil location.

`error_parse_splits_lines` needs more than the helper. It parses four outputs in a row with a clear between them, and the strength of the checks falls as it goes. The first output has all its texts checked, together with the last sequence number and the stream's next number. The output "x\n" has only its report count checked. A report with the text "x\n", the line end still attached, would satisfy that check today.

A local table of outputs and expected texts fits this test, as every output asks the same question: which lines come out. The comments that explain the rules move next to their rows, including the one on why the string with the NUL is built with the length 13. The expected texts are a vector, so the empty output is simply a row with an empty list and needs no branch of its own.

I keep one stream for all rows instead of making a new one for each. The present test already reuses its stream, and reuse is worth keeping, since it shows that an earlier output does not disturb how a later one is split. A running `next_number` starts at 1 and advances with each expected report. The first output yields numbers 1 to 4 and leaves the stream at 5, which are the values checked today. The output "x\n" must then give one report with the text "x" and the number 5, and "before" must get the number 6. The stream then stands at 7, and the empty output leaves it there.

The expectation for the empty output deserves a second look, because the number after it is not checked today. The four lines of the first output move the stream from 1 to exactly 5, so `error_parse` adds nothing of its own on top of its lines. An output without lines should therefore not move the number. `sequence_number` is unsigned in the stream but an `int` in the report, so I count in `int` and cast once for the comparison with the stream, which avoids a signed comparison warning.

The size check before the inner loop has to stay an `ASSERT_EQ`, because the loop indexes `h.reports` by the position of the expected text. If too few reports came in, an `EXPECT_EQ` would let the loop read past the end of the vector. The same holds for the single-report tests, whose size assertions remain in front of the first access.

While I am at the helpers, `expr_with_location` can lose its cast. It adds the "#location" child by name and casts the result to `locationt &`, which is precisely what `exprt::location()` does in its writable form. Using the accessor means the test no longer spells out how an expression stores its location. All the other changes are to the tests' own checks, so the stream and its header are not involved, and the existing conditions are all still demanded, either directly or through the helpers.

@@ -42,10 +42,34 @@
 exprt expr_with_location(const char *file, const char *line)
 {
   exprt e("symbol");
-  locationt &l = static_cast<locationt &>(e.add("#location"));
+  locationt &l = e.location();
   l.set_file(file);
   l.set_line(irep_idt(line));
   return e;
+}
+
+// Checks the level, the text and the sequence number of a report. The trace names the report by
+// its expected text, because a failure is placed in this function and not in the test.
+void expect_report(const reportt &r, unsigned level, const std::string &text, int sequence_number)
+{
+  SCOPED_TRACE("report expected: " + text);
+  EXPECT_EQ(r.level, level);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.sequence_number, sequence_number);
+}
+
+// Checks a location that was read from a printed line.
+void expect_parsed_location(const locationt &l, const char *file, const char *line,
+                            const char *column, const char *function)
+{
+  EXPECT_FALSE(l.is_nil());
+  EXPECT_EQ(l.get_file(), file);
+  EXPECT_EQ(l.get_line(), line);
+  EXPECT_EQ(l.get_column(), column);
+  EXPECT_EQ(l.get_function(), function);
+  // All four are present, empty or not.
+  EXPECT_TRUE(l.find("column").is_not_nil());
+  EXPECT_TRUE(l.find("function").is_not_nil());
 }
 }
 
@@ -70,9 +94,7 @@
   s.error();
 
   ASSERT_EQ(h.reports.size(), 1u);
-  EXPECT_EQ(h.reports[0].level, 1u);
-  EXPECT_EQ(h.reports[0].text, "bad 42");
-  EXPECT_EQ(h.reports[0].sequence_number, 1);
+  expect_report(h.reports[0], 1, "bad 42", 1);
   EXPECT_EQ(h.reports[0].location.get_file(), "a.c");
   EXPECT_TRUE(s.error_flag);
   // A sent report clears the location and the text, so the next error starts empty.
@@ -84,8 +106,7 @@
   s.message_text << "next";
   s.error();
   ASSERT_EQ(h.reports.size(), 2u);
-  EXPECT_EQ(h.reports[1].text, "next");
-  EXPECT_EQ(h.reports[1].sequence_number, 2);
+  expect_report(h.reports[1], 1, "next", 2);
   EXPECT_TRUE(h.reports[1].location.is_nil());
 }
 
@@ -136,8 +157,8 @@
   s.send_msg(2, "warn");
   EXPECT_FALSE(s.error_flag);
   ASSERT_EQ(h.reports.size(), 1u);
+  expect_report(h.reports[0], 2, "warn", 1);
   EXPECT_EQ(h.reports[0].location.get_line(), "3");
-  EXPECT_EQ(h.reports[0].sequence_number, 1);
   EXPECT_TRUE(s.saved_location.is_nil());
   EXPECT_EQ(s.sequence_number, 1u);
 
@@ -196,22 +217,11 @@
     s.error_parse_line(6, c.line);
     ASSERT_EQ(h.reports.size(), 1u);
     const reportt &r = h.reports[0];
-    EXPECT_EQ(r.level, 6u);
-    EXPECT_EQ(r.text, c.message);
-    EXPECT_EQ(r.sequence_number, 1);
+    expect_report(r, 6, c.message, 1);
     EXPECT_EQ(s.sequence_number, 2u);
     EXPECT_FALSE(s.error_flag);
     if(c.located)
-    {
-      EXPECT_FALSE(r.location.is_nil());
-      EXPECT_EQ(r.location.get_file(), c.file);
-      EXPECT_EQ(r.location.get_line(), c.line_no);
-      EXPECT_EQ(r.location.get_column(), c.column);
-      EXPECT_EQ(r.location.get_function(), c.function);
-      // All four are present, empty or not.
-      EXPECT_TRUE(r.location.find("column").is_not_nil());
-      EXPECT_TRUE(r.location.find("function").is_not_nil());
-    }
+      expect_parsed_location(r.location, c.file, c.line_no, c.column, c.function);
     else
       EXPECT_TRUE(r.location.is_nil());
   }
@@ -233,11 +243,8 @@
   message_streamt s(h);
   s.error_parse_line(1, text);
   ASSERT_EQ(h.reports.size(), 1u);
-  EXPECT_EQ(h.reports[0].text, "something: went wrong");
-  EXPECT_EQ(h.reports[0].location.get_file(), "dir/a b.c");
-  EXPECT_EQ(h.reports[0].location.get_line(), "17");
-  EXPECT_EQ(h.reports[0].location.get_column(), "4");
-  EXPECT_EQ(h.reports[0].location.get_function(), "c::f");
+  expect_report(h.reports[0], 1, "something: went wrong", 1);
+  expect_parsed_location(h.reports[0].location, "dir/a b.c", "17", "4", "c::f");
 }
 
 TEST(message_stream, parsed_location_stays_until_a_report_resets_it)
@@ -259,27 +266,36 @@
 {
   recording_handlert h;
   message_streamt s(h);
-  s.error_parse(2, "a.c:1: one\r\n\nb.c:2: two\r\nlast without end");
-  ASSERT_EQ(h.reports.size(), 4u);
-  EXPECT_EQ(h.reports[0].text, "a.c:1: one");
-  EXPECT_EQ(h.reports[1].text, "");
-  EXPECT_EQ(h.reports[2].text, "b.c:2: two");
-  // A last line without a line end is reported too.
-  EXPECT_EQ(h.reports[3].text, "last without end");
-  EXPECT_EQ(h.reports[3].sequence_number, 4);
-  EXPECT_EQ(s.sequence_number, 5u);
-
-  h.reports.clear();
-  // The line end closes the line and does not start an empty one.
-  s.error_parse(2, "x\n");
-  EXPECT_EQ(h.reports.size(), 1u);
-  h.reports.clear();
-  // The length is given because a string built from the literal alone would stop at the NUL: 6
-  // characters, the NUL, 5 characters and the line end make 13.
-  s.error_parse(2, std::string("before\0after\n", 13));
-  ASSERT_EQ(h.reports.size(), 1u); // a NUL ends the output
-  EXPECT_EQ(h.reports[0].text, "before");
-  h.reports.clear();
-  s.error_parse(2, "");
-  EXPECT_TRUE(h.reports.empty());
-}
+  struct split_caset
+  {
+    std::string output;
+    std::vector<std::string> texts; // one for each report, in order
+  };
+  const split_caset cases[] = {
+    // A last line without a line end is reported too.
+    {"a.c:1: one\r\n\nb.c:2: two\r\nlast without end",
+     {"a.c:1: one", "", "b.c:2: two", "last without end"}},
+    // The line end closes the line and does not start an empty one.
+    {"x\n", {"x"}},
+    // A NUL ends the output. The length is given because a string built from the literal alone
+    // would stop at the NUL: 6 characters, the NUL, 5 characters and the line end make 13.
+    {std::string("before\0after\n", 13), {"before"}},
+    {"", {}},
+  };
+
+  // One stream takes all the outputs, so the numbers run on from one case to the next.
+  int next_number = 1;
+  for(const auto &c : cases)
+  {
+    SCOPED_TRACE(c.output);
+    h.reports.clear();
+    s.error_parse(2, c.output);
+    ASSERT_EQ(h.reports.size(), c.texts.size());
+    for(std::size_t i = 0; i < c.texts.size(); i++)
+    {
+      expect_report(h.reports[i], 2, c.texts[i], next_number);
+      next_number++;
+    }
+    EXPECT_EQ(s.sequence_number, static_cast<unsigned>(next_number));
+  }
+}
